IntervalsTwoAndThreeTogether hardly checks the form when it is shown again. It watches two seconds, too short for the three-second question to be due, and passes if that step does not run. Make it cover a full six-second cycle and fail when the step is skipped.

The second script step claims that the counts started over, but it advances the clock by only two seconds. It expects nothing in the first second and kEvery2 in the next. A question with an interval of three cannot be due by then, so the step only shows that kEvery3 is not read too early. It says nothing about whether kEvery3 is read at all once the form is back. Both expectations also sit inside the lambda, so if the engine does not show the form a second time, neither is evaluated and nothing here notices.

I collect the reads of each second into a vector declared outside the step and compare it after the script has been played, which is how PerSecond is already handled. One more clock advance inside the lambda would catch a missing kEvery3 read, but the checks would still vanish along with the step. Six seconds is the natural length, because it is the first point at which intervals two and three fall due together, and it also pins the list order on the re-shown form.

The expected sequence is not the one in Expected. On the first showing the first sample already counts as a change, so kEvery2 is read in second one. On the second showing the existing checks establish an empty first second followed by kEvery2, so counting starts from zero. From there the sequence is nothing, kEvery2, kEvery3, kEvery2, nothing, then both. The two old expectations survive as its first two entries.

Suppose kEvery3 is dropped from refreshing when the form returns. Today the step sees an empty list and then kEvery2, and passes; with the longer sequence the third entry is empty where kEvery3 is expected, and the comparison fails. If the step does not run at all, the present checks stay silent, while the new comparison sets an empty vector against six entries and fails. Waiting still goes back to false before the F10 key, so callbacks made during submission are not recorded.

@@ -63,15 +63,16 @@
     EXPECT_EQ(Q(kEvery2)->Value.Value.u8, Reading - 1);
     EXPECT_EQ(Q(kEvery3)->Value.Value.u8, Reading);
   });
+  std::vector<std::vector<EFI_QUESTION_ID>> PerSecondAgain;
   Then([&] {
     // Shown again: the counts started over, and no timer runs between the
     // engine's returns.
     Waiting = true;
-    Read.clear();
-    HostClockAdvance(kSecond);
-    EXPECT_TRUE(Read.empty());
-    HostClockAdvance(kSecond);
-    EXPECT_EQ(Read, std::vector<EFI_QUESTION_ID>{kEvery2});
+    for (int Second = 1; Second <= 6; Second++) {
+      Read.clear();
+      HostClockAdvance(kSecond);
+      PerSecondAgain.push_back(Read);
+    }
     Waiting = false;
     Engine_.DialogAnswers.push_back(0);
     Key(SCAN_F10);
@@ -83,6 +84,12 @@
   std::vector<std::vector<EFI_QUESTION_ID>> Expected = {
       {kEvery2}, {kEvery3}, {kEvery2}, {}, {kEvery2, kEvery3}, {}};
   EXPECT_EQ(PerSecond, Expected);
+  // Shown again, the form gets no such extra change: its counts start from
+  // zero, so the same pattern comes one second later. Compared out here, it
+  // also fails when the second step never ran.
+  std::vector<std::vector<EFI_QUESTION_ID>> ExpectedAgain = {
+      {}, {kEvery2}, {kEvery3}, {kEvery2}, {}, {kEvery2, kEvery3}};
+  EXPECT_EQ(PerSecondAgain, ExpectedAgain);
   // Nothing of the form outlives the SendForm that showed it.
   EXPECT_TRUE(ListIsEmpty(&gBrowserPrivate->RefreshList));
   EXPECT_EQ(gBrowserPrivate->RefreshActive, 0);
